The quick reader tests start every read from an empty store. Reading is meant to merge: a group in the file replaces the stored group of that name whole, other groups stay, and a text that is not well-formed leaves the store as it was. From an empty store, none of the effects on earlier settings can show. Please have the comparisons between reading through the file and reading from memory also run on a store that already holds settings. Also state outright what a successful merge and a refused text must leave behind, because two equally wrong results would still agree.

The fixture compares two ways of reading the same text. `readFile` goes through the file, and `readText` goes through `read(FastString)`. Each one builds a fresh `SettingsXML`, reads once, and returns an `Outcome` with the result, the exception text and the store. `expectSameBothWays` then asserts that the two outcomes are equal. That works well as a differential test, but in both ways the store is empty when the read begins.

That starting point hides half of the contract. `SettingsXML::read` is documented as a merge: each group of the file replaces the group of that name whole, and other groups stay. On failure it returns false with the store untouched when the file is missing or not well-formed. "Replaces", "stay" and "untouched" all speak about settings that were there before, and the fixture never has any.

Take the ordinary file, where group `G` holds key `a` as the int -12. From an empty store, a reader that replaces `G` whole and a reader that adds the file's keys to whatever `G` already holds produce the same map. If one of the two ways did the second thing, `readFile() == readText()` would still be true. The difference only appears when `G` holds a key that the file does not give it.

Failures have the same blind spot. For `<settings><group name="G"/>` with no closing tag, the documented outcome is false and an unchanged store, which today means an empty one. If one way wrongly cleared the store when it gave up, it would also end with an empty map and the comparison would pass. A group merged too early by one way alone would already show today, but lost settings would not.

So each text should be read twice per way, once onto an empty store and once onto a filled one. I keep the empty start because it is the existing coverage and I do not want to drop any of it. Putting the loop inside `expectSameBothWays` means that every test that goes through this helper gets the second start without changing its own body. A `SCOPED_TRACE` names the start, because the printed text alone would no longer tell which read went wrong.

The filled store has to be chosen so that each rule leaves a trace. `G` gets key `a` as a string, which clashes in type with the file's int, and a key `earlier` that the ordinary file lacks. `H` gets `earlier` too, and the ordinary file has `H` as an empty group, so replacing it whole must take that key away. `Other` is not named by that file, so its key must survive. I fill through `setGeneric`, the public way to store a value. The settings objects are made with `writeOnDestroy` false, so filling them writes nothing to disk.

The filling belongs in `outcomeOf`, since both ways already pass through it. This guarantees that they start from the same content, and it is also the natural place to take a copy of the store just before the read. That copy goes into `Outcome` as `before`. The alternative is to build an expected map separately in each test, but then every check of "untouched" would depend on repeating the fill values correctly.

With `before` at hand, `expectSameBothWays` can check more than agreement. Whenever a read returns false without an exception, the store must equal what it was. I can apply that to every text the helper sees, including truncated and damaged ones, because it follows directly from the documented failure of `read`. It is enough to check the outcome from the file, since the one from memory has just been compared with it.

This rule needs a reliable way to tell a refusal from a thrown `SettingsException`, because a throw also leaves `result` at false. In that case the groups before the failure are merged, so the store may legitimately have changed. Today a throw is recorded as a plain string, and an exception with an empty message would look exactly like no exception. I therefore make `exception` a `std::optional<std::string>`. The defaulted comparison still works, and `isRefused` becomes unambiguous.

Agreement, even from a filled store, cannot catch a mistake that both ways share, so one test has to state the merged result itself. After the ordinary file is read onto the filled store, I expect true and no exception. `G`/`a` must be the int -12 instead of the string "earlier", `earlier` must be gone from `G` and `H`, and `Other`/`earlier` must still be 0.5. With the present fixture the same file can only show -12 arriving in an empty map, which says nothing about the other three.

The second explicit test is about faults that come late. Its texts all begin with a complete group `G` that gives `a` another type, followed by the fault: a missing end, junk after the root, a wrongly closed group, or an undefined entity. A reader that stored groups while it went along would have replaced `G` by then. For the missing end, the new expectation is false, no exception, and `G` still holding the string "earlier" and the int 1. I also read the same beginning with a proper `</settings>`, which must succeed and change the store. Otherwise the untouched store could simply mean that the text had nothing to merge.

For elements that do not belong in a settings file, I only extend the list of spellings: an unknown element after a group, one before a group, and a group without a name. The documentation says that groups before such a failure are merged, so a filled store makes these texts interesting. I leave their exact outcome to the comparison and do not state it, because I would still have to check which of them the reader throws on and with what message.

To look up a single setting I add a small `find` to `Outcome` that returns null when the group or the key is missing. Using `at` on the maps would throw `std::out_of_range` out of the test, which is a poorer failure than a null pointer caught by `ASSERT_NE`. The absence checks need the null answer anyway.

The cost is that each text now takes four reads instead of two, and two file writes instead of one. That also applies to the truncation and damage tests, which use many small texts, and I consider it acceptable for the coverage. Nothing outside the tests is affected, and the old comparison is kept as it was, with the filled start added beside it.

@@ -6,52 +6,88 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
 #include <random>
 
 namespace tav::ula {
 namespace {
 
-// Everything a read leaves behind, its result, the text of a thrown SettingsException and the
-// store, compared at once by the defaulted ==.
+// What the store holds when a read begins.
+enum class Start { Empty, Filled };
+
+// The store before a read and everything the read leaves behind, its result, the text of a thrown
+// SettingsException and the store, compared at once by the defaulted ==.
 struct Outcome {
     bool result = false;
-    std::string exception;
+    std::optional<std::string> exception;
+    SettingsBase::GroupMap before;
     SettingsBase::GroupMap settings;
 
     bool operator==(const Outcome&) const = default;
+
+    /// False without an exception: how a read refuses a text that is not well-formed.
+    bool isRefused() const { return !result && !exception; }
+    /// Null when the read left no such setting.
+    const SettingsBase::Setting* find(const FastString& group, const FastString& key) const {
+        const auto keys = settings.find(group);
+        if (keys == settings.end())
+            return nullptr;
+        const auto setting = keys->second.find(key);
+        return setting != keys->second.end() ? &setting->second : nullptr;
+    }
 };
 
 class SettingsXMLQuickReaderTest : public testing::Test {
 protected:
     /// Through the file, which may take the quick way.
-    Outcome readFile() {
+    Outcome readFile(Start start) {
         // The reader exists before the file does: its constructor reads nothing.
         std::filesystem::remove(path);
         SettingsXML settings("App", "Company", FastString(path), false);
         test::writeFile(path, text);
-        return outcomeOf(settings, [&] { return settings.read(); });
+        return outcomeOf(settings, start, [&] { return settings.read(); });
     }
     /// From memory, which always builds a document tree.
-    Outcome readText() {
+    Outcome readText(Start start) {
         // Without a path the constructor reads nothing, and the text goes through
         // read(FastString).
         SettingsXML settings("App", "Company", false);
-        return outcomeOf(settings, [&] { return settings.read(FastString(text)); });
+        return outcomeOf(settings, start, [&] { return settings.read(FastString(text)); });
     }
     void expectSameBothWays(const std::string& content) {
         text = content;
-        // Both ways must agree on result, message and store for any bytes, valid or not; the text
-        // is printed when they differ.
-        EXPECT_TRUE(readFile() == readText()) << text;
+        for (const Start start : {Start::Empty, Start::Filled}) {
+            SCOPED_TRACE(start == Start::Empty ? "onto an empty store" : "onto a filled store");
+            const Outcome file = readFile(start);
+            // Both ways must agree on result, message and store for any bytes, valid or not; the
+            // text is printed when they differ.
+            EXPECT_TRUE(file == readText(start)) << text;
+            // A refused text leaves no trace, not even of groups that stand whole before the fault.
+            if (file.isRefused()) {
+                EXPECT_TRUE(file.settings == file.before) << text;
+            }
+        }
     }
 
 private:
+    /// Chosen against the ordinary file: it gives G/a another type, has no key "earlier" in G or
+    /// H, and does not name the group Other.
+    static void fill(SettingsXML& settings) {
+        settings.setGeneric("G", "a", "earlier");
+        settings.setGeneric("G", "earlier", 1);
+        settings.setGeneric("H", "earlier", true);
+        settings.setGeneric("Other", "earlier", 0.5);
+    }
+
     template <class Read>
-    static Outcome outcomeOf(const SettingsXML& settings, Read read) {
+    static Outcome outcomeOf(SettingsXML& settings, Start start, Read read) {
         // The capture keeps the log lines that broken inputs provoke out of the output; they are
         // not compared.
         const test::LogCapture quiet;
         Outcome outcome;
+        if (start == Start::Filled)
+            fill(settings);
+        outcome.before = settings.getAllSettings();
         try {
             // Only SettingsException is turned into a message; any other exception leaves the
             // test. The store is taken in both cases, so what a failed read kept is compared too.
@@ -98,10 +134,30 @@
     expectSameBothWays(kOrdinary);
 }
 
+TEST_F(SettingsXMLQuickReaderTest, AReadReplacesItsGroupsWholeAndKeepsTheOthers) {
+    expectSameBothWays(kOrdinary);
+    // Two ways that merged wrongly alike would still agree, so the merged store is spelled out.
+    const Outcome merged = readFile(Start::Filled);
+    EXPECT_TRUE(merged.result);
+    EXPECT_FALSE(merged.exception.has_value());
+    // The file's int takes the place of the string under the same name.
+    const SettingsBase::Setting* const replaced = merged.find("G", "a");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(*replaced == SettingsBase::Setting(-12));
+    // Keys that the file does not list are gone with the groups that held them.
+    EXPECT_EQ(merged.find("G", "earlier"), nullptr);
+    EXPECT_EQ(merged.find("H", "earlier"), nullptr);
+    // A group that the file does not name stays.
+    const SettingsBase::Setting* const kept = merged.find("Other", "earlier");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == SettingsBase::Setting(0.5));
+}
+
 TEST_F(SettingsXMLQuickReaderTest, UnusualSpellingsReadTheSameBothWays) {
     // Each spelling probes a place where the two ways could differ: quotes, blanks, references,
     // stray text, junk after the root, a missing end, empty text, numbers that are none, an
-    // unknown type, attribute order, repeated keys and groups.
+    // unknown type, attribute order, repeated keys and groups, elements that are no group, a group
+    // without a name.
     for (const char* spelling :
          {"<settings/>",
           "<settings></settings>",
@@ -116,6 +172,9 @@
           "<settings><group name=\"&#0;\"/></settings>",
           "<settings><group name=\"G\"/></settings>junk",
           "<settings><group name=\"G\"/>",
+          "<settings><group name=\"G\"/><odd/></settings>",
+          "<settings><odd/><group name=\"G\"/></settings>",
+          "<settings><group name=\"H\"/><group/></settings>",
           "",
           "<settings><group name=\"G\"><key name=\"K\" type=\"int\"/></group></settings>",
           "<settings><group name=\"G\"><key name=\"K\" type=\"int\"><value "
@@ -137,6 +196,27 @@
         expectSameBothWays(spelling);
 }
 
+TEST_F(SettingsXMLQuickReaderTest, AFaultAfterAWholeGroupLeavesAFilledStoreUntouched) {
+    // Group G stands whole before each fault and differs from the stored one, so a way that
+    // merged while it was still reading would show.
+    const std::string beginning =
+        "<settings><group name=\"G\"><key name=\"a\" type=\"string_array\"/></group>";
+    for (const char* fault : {"",
+                              "</settings>junk",
+                              "<group name=\"H\"></settings>",
+                              "<group name=\"&nbsp;\"/></settings>"}) {
+        expectSameBothWays(beginning + fault);
+        const Outcome refused = readFile(Start::Filled);
+        EXPECT_TRUE(refused.isRefused()) << fault;
+        EXPECT_TRUE(refused.settings == refused.before) << fault;
+    }
+    // The same beginning, properly ended, does change the store.
+    expectSameBothWays(beginning + "</settings>");
+    const Outcome accepted = readFile(Start::Filled);
+    EXPECT_TRUE(accepted.result);
+    EXPECT_FALSE(accepted.settings == accepted.before);
+}
+
 TEST_F(SettingsXMLQuickReaderTest, EveryTruncationReadsTheSameBothWays) {
     const std::string whole = kOrdinary;
     // The bound is <=, so both the empty text and the whole are included.
